Let a module tune how its party recovers. Today passing turns give back magic points but no hit points, awakening after a defeat always restores every member fully, and a rise in level always heals fully and never refills magic. Authors of harsher or gentler modules cannot change this. Add optional rule constants: `hpRegenTurns` (default 0, off; no effect while a member is poisoned or the party has no food), and `respawnHpPct`, `respawnMpPct`, `levelHpPct` (default 100) and `levelMpPct` (default 0), each a percentage of the missing points. Modules that set none must play as before.

Recovery happens in three places here, and two of them are fixed in code. `statusTick` reads `mpRegenTurns` and adds one magic point when the turn count is a multiple of it, but it has no counterpart for hit points. `checkDefeat` sets `hp` to `maxHp` and `mp` to `maxMp(module)` for everyone it revives. `levelUp` assigns the recomputed maximum to both `maxHp` and `hp`, and only clamps `mp`.

The surrounding numbers are already tunable: poison damage, the chance of waking and the gold lost on defeat all come from the module. An author who wants defeat to hurt can take gold, but the party still wakes in perfect health. An author who wants wounds to close on the road has no constant for that at all. So the need is for recovery to follow the rules as damage does.

I want five constants, one for the interval and four for the shares. They go through the form of `rule` that takes an explicit default, because the other form relies on a default that the engine already knows, and these names are new to it. The defaults are 0 for `hpRegenTurns`, 100 for the two respawn shares and `levelHpPct`, and 0 for `levelMpPct`. Those values describe exactly what the code does now.

The table of tuning constants that the editor's rules form offers lives in the rules header, and I leave it alone. The five constants therefore work when written into the module's rules, but the form will not offer them until that table grows. That makes a description beside the code more important, so I list the names, meanings and defaults in the comment at the top of the file.

A percentage needs a clear base. I considered a share of the maximum, which is simple for hit points after a defeat, since the dead are at 0. It works badly for the other cases: at a rise in level, a share of the maximum could leave a member with fewer points than before, or would need a second rule to prevent that. A share of the missing points never takes anything away below the maximum, and it gives both existing behaviours at its ends: 100 fills up and 0 keeps.

One small function, `restored`, can then serve all four assignments. At 100 percent or more it returns the maximum untouched, without clamping it to 0 first, because `checkDefeat` copies the maximum as it is today and I do not want an odd module number to start behaving differently. At 0 or less it returns the present value clamped between 0 and the maximum, which is the same clamp `levelUp` applies to magic points now.

Between those ends it adds the missing points times the percentage, divided by 100 and rounded down. The present value is clamped first, so the difference cannot overflow, and the product goes through `saturatingProduct` like the gold penalty does. If the product saturates, the division only makes the gain smaller than the exact share, so the sum cannot pass the maximum.

Awakening has one trap. With `respawnHpPct` at 0, or with a tiny share of a small maximum, a member would get status "G" with 0 hit points, alive by status but with nothing left. I therefore keep at least 1 hit point there. That floor is itself limited by `maxHp`, so a member whose maximum is 0 or below still gets the same value as today under the default.

Take a member with a maximum of 300 hit points and 10 of 40 magic points when the party falls. The present lines give 300 and 40 whatever the module says. With both respawn shares at 50, the new lines give 150 hit points, and 10 plus half of the missing 30, so 25 magic points. With no constants set, `restored` returns the two maxima and the result is again 300 and 40.

For a rise in level, take a member with 40 hit points who reaches level 3 at 100 per level. Today `maxHp` and `hp` both become 300. With `levelHpPct` at 50, the maximum is still 300, 260 points are missing under it, and the member ends at 170. If the same member has 5 of 20 magic points and `levelMpPct` is 25, the missing 15 yield 3 after rounding down, so 8 instead of the present 5. The share is applied once, after all levels have been gained, because the restoration stands after the loop that raises them.

The maximum for magic points at a rise in level keeps its lower bound of 0 before it goes into `restored`. Without that, a share of 100 combined with a negative maximum would return the negative number, which the present clamp in `levelUp` prevents. `checkDefeat` has no such bound today, so I leave that maximum as it is.

For regeneration I reuse the existing interval logic instead of writing it a second time. The guard that tests for at least 1 before taking the remainder moves into a helper, `fallsOn`, used for both kinds of points, so an interval of 0 or less switches either one off. On turn 12, with `mpRegenTurns` at 4 and `hpRegenTurns` at 6, a healthy member at 80 of 100 hit points goes to 81 and also gains a magic point if one is missing. Today the hit points stay at 80.

Two conditions keep this from undoing other rules. A member whose status is "P" regains no hit points, since otherwise an interval of 1 would cancel a poison damage of 1. A party with no food regains none either, so regeneration does not work against starvation. Magic points ignore both conditions, as they do today. The check that a member killed by poison on this tick regains nothing now covers both kinds. No random number is drawn for any of this, so the sequence of rolls for waking sleepers does not shift.

Tests should first pin the defaults: a module without the new constants gives full points on awakening, full hit points and unchanged magic at a rise in level, and no hit points from passing turns. Then they should cover the values above, a `respawnHpPct` of 0 leaving 1 hit point, shares below 0 and above 100, and regeneration withheld from a poisoned member, from a party without food and at the maximum.

@@ -5,6 +5,15 @@
  * only added up at first, and levels rise when levelUp is run, which compares it with the rules'
  * table and rolls stats. Arithmetic on module numbers saturates before it is clamped, so extreme
  * values end at a limit instead of wrapping.
+ *
+ * A module can tune how the party recovers through five optional constants of its rules. The
+ * default in brackets applies when a constant is left out; a share is a percentage of the points
+ * that are missing:
+ *   hpRegenTurns  turns per hit point regained, 0 for never (0)
+ *   respawnHpPct  share of hit points restored on awakening after a defeat (100)
+ *   respawnMpPct  share of magic points restored on awakening after a defeat (100)
+ *   levelHpPct    share of hit points restored by a rise in level (100)
+ *   levelMpPct    share of magic points restored by a rise in level (0)
  */
 #include "kestrune_engine/engine/systems/game_status.hpp"
 
@@ -19,6 +28,26 @@
 
 // Experience never leaves this range.
 constexpr int64_t kMostXp = 9999;
+
+// Whether something that comes every so many turns comes on this turn. The test for at least 1
+// comes first and keeps the remainder from dividing by zero; an interval of 0 or less never comes.
+// An interval of 4 comes on turns 4, 8 and 12.
+bool fallsOn(int64_t turn, int64_t every) {
+    return every >= 1 && turn % every == 0;
+}
+
+// The points a member has after pct percent of the missing ones are restored, rounded down: 30 of
+// 100 at 50 percent become 65. At 100 percent or more the result is the maximum as it stands; at 0
+// or less it is the present value, kept between 0 and the maximum.
+int64_t restored(int64_t points, int64_t maximum, int64_t pct) {
+    if (pct >= 100) return maximum;
+    const int64_t most = std::max<int64_t>(maximum, 0);
+    const int64_t kept = std::clamp<int64_t>(points, 0, most);
+    if (pct <= 0) return kept;
+    // kept lies within 0..most, so the difference cannot overflow. The gain is never more than the
+    // difference, even when the product saturates, so the sum stays within the maximum.
+    return kept + saturatingProduct(most - kept, pct) / 100;
+}
 
 } // namespace
 
@@ -35,10 +64,12 @@
 }
 
 void Game::StatusRules::statusTick(Game& game) {
-    const int64_t regenEvery = game.rule("mpRegenTurns");
-    // The test for at least 1 comes first and keeps the remainder from dividing by zero; a rule of
-    // 0 or less turns regeneration off. A rule of 4 gives a point on turns 4, 8 and 12.
-    const bool regenerates = regenEvery >= 1 && game.turn % regenEvery == 0;
+    // Magic points and hit points each come back at their own interval; a rule of 0 or less turns
+    // that kind of regeneration off.
+    const bool regainsMp = fallsOn(game.turn, game.rule("mpRegenTurns"));
+    // Wounds do not close while the party has nothing to eat, so regeneration never works against
+    // starvation.
+    const bool regainsHp = game.party.food > 0 && fallsOn(game.turn, game.rule("hpRegenTurns", 0));
     const int64_t poison = game.rule("poisonDamage");
     const int64_t wakePct = game.rule("sleepWakePct");
     for (PartyMember& member : game.party.members) {
@@ -51,7 +82,11 @@
             game.say(member.name + " wakes up!");
         }
         // A member who died of poison on this tick regains nothing.
-        if (regenerates && member.alive() && member.mp < member.maxMp(*game.module_)) ++member.mp;
+        if (!member.alive()) continue;
+        if (regainsMp && member.mp < member.maxMp(*game.module_)) ++member.mp;
+        // A poisoned member regains no hit points; otherwise a short interval would cancel the
+        // poison.
+        if (regainsHp && member.status != "P" && member.hp < member.maxHp) ++member.hp;
     }
 }
 
@@ -81,10 +116,14 @@
 
     // The loss is rounded down: 250 gold at 25 percent loses 62 and leaves 188.
     party.gold = saturatingDifference(party.gold, saturatingProduct(party.gold, death.goldPenaltyPct) / 100);
+    const int64_t hpPct = game.rule("respawnHpPct", 100);
+    const int64_t mpPct = game.rule("respawnMpPct", 100);
     for (PartyMember& member : party.members) {
         member.setStatus("G");
-        member.hp = member.maxHp;
-        member.mp = member.maxMp(module);
+        // Nobody awakens without a hit point: a share that rounds down to nothing still leaves 1,
+        // unless the maximum itself is lower.
+        member.hp = std::max<int64_t>(restored(member.hp, member.maxHp, hpPct), std::min<int64_t>(member.maxHp, 1));
+        member.mp = restored(member.mp, member.maxMp(module), mpPct);
     }
     // The vehicle stays where the party fell; inside a dungeon there is none
     // to leave.
@@ -158,6 +197,8 @@
 
 void Game::StatusRules::levelUp(Game& game) {
     const GameModule& module = *game.module_;
+    const int64_t hpPct = game.rule("levelHpPct", 100);
+    const int64_t mpPct = game.rule("levelMpPct", 0);
     bool anyRose = false;
     for (PartyMember& member : game.party.members) {
         if (!member.alive()) continue;
@@ -173,11 +214,13 @@
         if (member.level > before) {
             anyRose = true;
             // Maximum hit points are recomputed from the level, not added to, so 100 per level
-            // gives 300 at level 3 whatever the maximum was before. The member is also fully
-            // healed.
-            member.maxHp = member.hp = saturatingProduct(module.rules().hpPerLevel, member.level);
-            // Magic points are kept, not refilled.
-            member.mp = std::clamp<int64_t>(member.mp, 0, std::max<int64_t>(member.maxMp(module), 0));
+            // gives 300 at level 3 whatever the maximum was before.
+            member.maxHp = saturatingProduct(module.rules().hpPerLevel, member.level);
+            // The shares are taken of what is missing under the new maximum, and only once however
+            // many levels were gained. Unless the module says otherwise, the member is fully
+            // healed and magic points are kept, not refilled.
+            member.hp = restored(member.hp, member.maxHp, hpPct);
+            member.mp = restored(member.mp, std::max<int64_t>(member.maxMp(module), 0), mpPct);
             game.say(member.name + " is now level " + std::to_string(member.level) + "!");
         } else if (!next) {
             game.say(member.name + " is at the highest level.");
